When reading a file fails partway through, bare_md5 reports a failure but still counts it as a hashed file, keeps the bytes read so far in the total, and mixes the digest of the partial content into the combined digest. The files, bytes and digest figures should cover only files read to their end, so that runs can be compared. A failed read should still count as one failure.

The read loop in hashFile treats end of file and a read error almost alike. Both make got less than or equal to zero, and both leave the loop through the same break. The one difference is that a negative got increments failures. After the break, the function closes the descriptor, calls md5.finish, XORs the value into combined and increments files, whichever way the loop ended. In addition, bytes grows inside the loop, so it already holds the partial content before the error is known.

Take a 300000-byte file whose first read returns 131072 and whose second returns -1. Today failures goes up by one, but files also goes up by one, bytes grows by 131072, and combined receives the MD5 of the first 131072 bytes, which is not the digest of any file in the tree. If the very first read fails, combined receives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, exactly as if the file were empty. With the new code, both cases add one to failures and leave files, bytes and combined untouched.

I want a failed read to end the way the early exit just above the loop does: increment failures and return. The byte count therefore has to wait until the outcome is known, so I collect it in a local length and add it to bytes once the loop has ended at end of file. Subtracting the partial count from bytes on error would also work, but it needs the same local count and leaves the total wrong for a while. I also want got to outlive the loop, because its last value is what separates the two endings: zero means end of file, negative means an error. Declaring it before a while loop that runs as long as read returns a positive count gives me that without a separate flag.

The descriptor must be closed on both paths, so close stays directly after the loop and the check on got follows it. The check does not use errno, so it does not matter if close changes it. An empty file still has to count as hashed: its first read returns 0, so it passes the check, adds 0 to bytes, and its digest goes into combined. For a file read to its end, md5 is fed the same pieces in the same order, so its contribution to the three figures stays as it is. The opening comment should say what the figures cover, since it currently promises the XOR of all digests.

A test should pin down a tree with one readable file and one whose read fails, which probably needs an injected read error. It should expect one file, that file's size and digest, and one failure. A second case with an empty file should expect one file, 0 bytes and no failures, so that end of file on the first read is not mistaken for an error.

@@ -1,7 +1,9 @@
 // The floor for MD5 over a tree: getdents64 over every directory, then for
 // every regular file openat, read in 128 KiB pieces through the provider's own
-// MD5, close. Prints the number of files, their bytes and the XOR of all
-// digests (to compare runs). Usage: bare_md5 DIR
+// MD5, close. Prints the number of files, their bytes and the XOR of their
+// digests (to compare runs). These three cover only files read to their end;
+// a file that cannot be opened or read through counts as a failure instead.
+// Usage: bare_md5 DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,17 +43,22 @@
         ++failures;
         return;
     }
+    // Counted apart from the global total, which takes it only once the whole file has been read.
+    unsigned long long length = 0;
     digest::Md5 md5;
-    for (;;) {
-        const ssize_t got = ::read(fd, data, sizeof data);
-        if (got <= 0) {
-            if (got < 0) ++failures;
-            break;
-        }
+    ssize_t got;
+    while ((got = ::read(fd, data, sizeof data)) > 0) {
         md5.update(data, static_cast<std::size_t>(got));
-        bytes += static_cast<unsigned long long>(got);
+        length += static_cast<unsigned long long>(got);
     }
     ::close(fd);
+    // The digest of a partly read file belongs to no file in the tree and would make the combined
+    // digest useless for comparing runs, so a read error leaves all totals but failures alone.
+    if (got < 0) {
+        ++failures;
+        return;
+    }
+    bytes += length;
     std::uint8_t value[digest::kMd5DigestSize];
     md5.finish(value);
     // XOR does not depend on order, so two runs agree even if the kernel lists the directories
